Importing function attributes from a CSV file does more work and holds more memory than it needs. After a successful import the pane refresh places no limit on how often the open function windows redraw, so each of them can be refreshed several times for one import. The file's decoded text and its parsed records also stay in memory through the refresh and the closing message, although neither needs them. Please make the open function windows refresh at most once for the pane refresh, and free text and records as soon as they are finished with. Import results, messages and their order stay unchanged.

The part of this dialog whose cost grows with the document and the file is Import. It reads the whole CSV into a QString, parses that into a QList<QStringList>, applies the records through CAttributeCsv, and then asks the core services for UpdateAllPanes. Two things there cost more than they have to: the refresh itself, and how long the two large locals live.

The refresh first. UpdateAllPanes is called bare, with nothing around it. CCoreServices documents that a pane refresh which also moves the index selection asks the open function windows to refresh more than once, and it offers HoldWindowUpdates and ReleaseWindowUpdates so that they refresh at most once, at the release. Import takes no advantage of that. Redrawing a function window is probably the expensive part of the refresh, since an imported attribute matrix usually belongs to a document with many functions.

As an example, take three open function windows and a refresh that asks for them twice, once for the panes and once because the index selection moved. The present lines lead to six window refreshes. With a hold around the same call, the requests collapse into one refresh per window at the release, so there are three. If the refresh asks only once, both forms give three, and the hold costs two virtual calls.

Then the memory. The locals text and records are declared in the body of Import, so they live until the function returns. That includes the whole of UpdateAllPanes and the message that follows accept(), which stays up until the user answers it. For a plain ASCII file of 4,000,000 bytes, text alone holds about 8,000,000 bytes, because a QString stores two bytes per character, and the records come on top. Under the new lines the text is gone once ParseCsvRecords has returned, before CAttributeCsv starts, and the records are gone before the refresh begins.

I do this by giving each of them a function of its own. ReadRecords owns the text and returns only the records. ImportRecords owns the records and returns only whether the document took them. I could instead clear both variables by hand inside Import, but records is const today and would have to lose that, and a later early return could easily skip a clear. Function scope makes the lifetime follow from the structure.

For the hold I use a small guard class whose constructor calls HoldWindowUpdates and whose destructor calls ReleaseWindowUpdates. The interface requires that every hold is followed by exactly one release, and a guard keeps that true if someone later adds a return or a second call in the block. It cannot be copied, because a copy would release twice. I keep it in an unnamed namespace, since nothing outside this source file needs it.

I considered letting the hold span the import as well, and decided against it. CAttributeCsv sends its questions and refusals through the core services, so the import can stop at a message box while the user is looking at the function windows. Holding their updates during that time would leave them stale for as long as the box is open. The repeated requests come from the pane refresh, so the hold covers exactly that call. The guard's block ends before accept(), so the windows are current by the time the dialog closes and the message appears.

The failure paths keep their outcome. When ReadCsv answers false, ReadRecords returns an empty list and ImportRecords answers false, so Import returns before the refresh, as it does now. A readable file with no records takes the same route, again without calling CAttributeCsv. Folding those two cases together loses nothing, because the present code also just returns in both, and ReadCsv has already shown its own message when it fails. A refused file makes CAttributeCsv::Import answer false, which is passed on unchanged. The file name is still stored in attributeImportFileName before any of this, so the comment above that assignment remains true.

Without installed services, Instance() gives null and the block is skipped, hold included. Holds nest, so if the application's own UpdateAllPanes already takes one inside, the outer hold does no harm. Whether it does so today still has to be checked, because in that case the gain here is mainly the memory. An implementation that does not override the pair gets the empty defaults and sees a plain UpdateAllPanes, so a recording fake used by existing tests should notice nothing.

The comment at the top of the source describes how the handlers work and what closes the dialog. I extend it with the lifetime rule, because the reason for the two small functions is otherwise easy to miss and someone could inline them again.

A test should install services that record their calls, import a valid matrix, and expect one hold, one UpdateAllPanes and one release in that order, followed by the completion message. A second case with a refused file should expect no hold, no refresh and no release, and the dialog still open. An empty file belongs in that second group as well. The shorter lifetime of the text and records is hard to observe from outside, so I would leave that to review of the function scopes.

@@ -2,7 +2,9 @@
  * Moves function attributes between the document and a CSV file, or lists them. Each handler makes
  * a short-lived CAttributeCsv on the document, so no exchange state is kept between clicks. Export
  * and Import run as a chain of steps in which a refused or failed one returns early and leaves the
- * dialog open for another try. Only a completed action closes it.
+ * dialog open for another try. Only a completed action closes it. Import frees the text of the file
+ * once it is parsed, and the records once they are applied, so that neither takes up memory during
+ * the refresh of the panes or while the closing message waits for its answer.
  */
 #include "settings/CAttributeDlg.h"
 
@@ -24,6 +26,48 @@
 #include <QPushButton>
 
 using namespace ExchangeDialogs;
+
+namespace {
+
+// Holds the updates of the open function windows as long as it lives, so that they refresh at most
+// once, at its end, however often they are asked to in between.
+class CWindowUpdatesHold
+{
+  public:
+    explicit CWindowUpdatesHold(CCoreServices &services) : m_services(services)
+    {
+        m_services.HoldWindowUpdates();
+    }
+    ~CWindowUpdatesHold() { m_services.ReleaseWindowUpdates(); }
+    // A copy would release a second time.
+    CWindowUpdatesHold(const CWindowUpdatesHold &) = delete;
+    CWindowUpdatesHold &operator=(const CWindowUpdatesHold &) = delete;
+
+  private:
+    CCoreServices &m_services;
+};
+
+// The records of the file; empty when it could not be read, which ReadCsv has told, or holds none.
+// The decoded text ends with this function, before the records are applied.
+QList<QStringList> ReadRecords(const QString &path)
+{
+    QString text;
+    if (!ReadCsv(path, text))
+        return {};
+    return ParseCsvRecords(text);
+}
+
+// True when the document took the attributes of the file. The records end with this function,
+// before anything is refreshed.
+bool ImportRecords(CDocumentData &data, const QString &path)
+{
+    const QList<QStringList> records = ReadRecords(path);
+    if (records.isEmpty())
+        return false;
+    return CAttributeCsv(data).Import(records);
+}
+
+} // namespace
 
 CAttributeDlg::CAttributeDlg(CDocumentData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -79,17 +123,15 @@
     // Unlike the export, the name is remembered before the file is read, so it is kept even when
     // reading or importing fails.
     m_data.fileNames.attributeImportFileName = path;
-    QString text;
-    if (!ReadCsv(path, text))
-        return;
-    const QList<QStringList> records = ParseCsvRecords(text);
-    if (records.isEmpty())
-        return;
-    if (!CAttributeCsv(m_data).Import(records))
+    if (!ImportRecords(m_data, path))
         return;
     // The panes are refreshed only after Import reported success, so they show the new attributes.
-    if (CCoreServices *services = CCoreServices::Instance())
+    // The hold covers the refresh alone: the import before it may ask questions, and the function
+    // windows should not be stale behind them.
+    if (CCoreServices *services = CCoreServices::Instance()) {
+        const CWindowUpdatesHold hold(*services);
         services->UpdateAllPanes();
+    }
     // Closing first lets the message appear without the dialog behind it; the text needs only the
     // local path.
     accept();
